When a message and the user guide drift apart, the guide tests say that something is wrong but not where. A missing row, a stale quotation, a broken table row or a stray 你 has to be searched for by hand in the guide, and a changed message appears as two unrelated failures. These failures, and those about pictures, should name the guide's line, and a text missing from the catalog its header line. A changed message should point to the row it probably left behind, and the reverse. An unclosed `<samp>`, which can hang the 您/你 check, must not. Nothing checked today may be dropped.

The guide tests exist so that a changed message fails until the guide follows, and the catalog's own rule is that the guide gets its text in the same commit as the box. The person who reads a failure is therefore usually about to change the guide, and the first thing they need is the place. The present failures give the text of the message and leave the searching to the reader.

The cause is that `QuotedMessages` walks the lines of the Markdown but keeps no count of them. A `GuideMessage` holds the text, the box and the command-line mark, so by the time a test finds a mismatch the position is already lost. The same is true of `TableText`, which knows its constant and its text but not where in the header it stands.

So I let `GuideMessage` carry a line number counted from 1, and I add `GuideLine`, which writes it as the guide's path, a colon and the number. Many editors and terminals make such a string clickable. For places found by a position in a whole text, which is how the picture check and the literal scanner work, `LineAt` counts the newlines before that position.

Failures raised while a line is being parsed need the place too. One way is to pass a location into `MessageText` and stream it in every failure there. I prefer a `SCOPED_TRACE` at the top of the loop in `QuotedMessages`: it attaches the line to any failure raised while that line is handled, including those from the functions it calls, and `MessageText` keeps its signature. The file already uses `SCOPED_TRACE` for the same purpose elsewhere.

The second awkwardness is that one changed message produces two failures in two tests. `QuotesEveryBoxWithItsCaptionAndIcon` says that the guide has no row for the new text, and `QuotesOnlyMessagesTheProgramShows` says that the guide quotes the old one. Nothing connects them, and when several messages change at once the reader has to pair them up.

The pairing can be computed from what both tests already have. A row whose text no box shows is stale, and a box whose text no row quotes is missing. When a missing text is reported, I look for the most similar stale row, and when a stale row is reported, I look for the most similar missing text. Restricting the candidates in this way matters, because a row that correctly quotes another box is never the one to change, however similar it looks.

For similarity I count the bytes that two texts share at the start and then, without overlap, at the end. Most rewordings touch one stretch in the middle, which this measure handles well. An edit distance would cope with scattered changes, but it is more code than a hint deserves. A candidate only counts when the shared bytes make up at least half of each text, so a message that is simply new gets no misleading suggestion.

Take `kEmptyPassword`, `密码不能为空，请输入你的密码！`, and suppose its 你 becomes 您. Today the first test prints the new text with "the guide has no table row for this message", and the second prints the old one as a message the program does not show. With the change, the two texts share 30 bytes before the differing character and 12 after it, 42 out of 45, so the first failure also names the old row with its line, and the second also prints the new wording.

The hint is only advice. The conditions that decide between pass and fail stay as they are: exact text, caption and icon for a row, and containment for running text. A `<samp>` quotation that no box contains gets its line but no suggestion, because it may be only a fragment of a box, and comparing it with whole boxes would mostly mislead.

`AddressesTheReaderOneWay` needs more than a number. It joins all the remaining text and then prints a window of 120 bytes around each 你, which can cut a Chinese character in half. Checking line by line gives the number directly and lets me print the whole remaining line. No finding is lost, because neither 你 nor 您 can span two lines. A line with two occurrences is now reported once, which is enough to find both.

That loop also has a real defect. For an unclosed `<samp>`, the search for the end tag returns `npos`, and the sum that follows wraps around to 6 minus the start position. For `请看<samp>你` the tag starts at byte 6, so `erase` removes zero bytes and the loop never ends. I move the stripping into `OwnWords`, which removes the rest of the line in that case and leaves `请看`. The unclosed tag itself is still reported by `QuotedMessages`.

In the same place, a line that starts with a bar but has no second one makes `substr` throw, because `find` returned `npos`. `OwnWords` returns an empty string for it. This hides nothing, since `QuotedMessages` already reports any row without four cells, now with its line.

For the text tables, the scanner records the line of the first literal when it stores an entry, so joined literals point to where the text begins. The closing quote is on that same line, because an ordinary literal does not span lines, so counting up to it is safe. The catalog failure then prints the header, the line and, where there is one, the constant. The picture loop gets a trace with its line, and the `<img` check names the line of the tag.

Since the reader now promises positions, it deserves cases of its own, on a small Markdown text rather than the real guide. They should pin the order, text, box, mark and line of each message, including a row ending in a carriage return and a cell with escapes and entities. They should also pin that parse failures carry the right line, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check, as well as the pairing in both directions, the case with nothing similar, and the unclosed tag at byte 6. None of these depends on the wording of the shipped guide.

@@ -5,6 +5,7 @@
 // every message the guide quotes, in a table or in its running text, is one
 // the program can show. A changed text fails here until the guide follows.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -64,7 +65,19 @@
     std::string text;
     std::string box;  // caption "\n" icon name; empty outside a table row
     bool commandLineOnly = false;
+    std::size_t line = 0;  // the guide's line it stands on, from 1
 };
+
+// A line of the guide as a failure names it: "path:line".
+std::string GuideLine(std::size_t line) {
+    return std::string(FOLDERLOCK_GUIDE) + ":" + std::to_string(line);
+}
+
+// The number, from 1, of the line that holds a position of a text.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -154,7 +167,10 @@
 
 std::vector<GuideMessage> QuotedMessages(const std::string& markdown) {
     std::vector<GuideMessage> found;
+    std::size_t number = 0;
     for (const std::string& line : Lines(markdown)) {
+        ++number;
+        SCOPED_TRACE(GuideLine(number));  // for every failure below, MessageText's too
         const std::string_view text = line;
         if (text.starts_with('|')) {
             const std::vector<std::string_view> cells = Cells(text);
@@ -163,7 +179,8 @@
                 continue;
             }
             if (cells[0] == "提示" || cells[0].starts_with("---")) continue;  // heading, alignment row
-            found.push_back({MessageText(cells[0]), MessageText(cells[1]), cells[2].starts_with(kCommandLineMark)});
+            found.push_back(
+                {MessageText(cells[0]), MessageText(cells[1]), cells[2].starts_with(kCommandLineMark), number});
         }
         for (std::size_t at = text.find("<samp>"); at != std::string_view::npos; at = text.find("<samp>", at + 1)) {
             const std::size_t start = at + std::string_view("<samp>").size();
@@ -172,7 +189,7 @@
                 ADD_FAILURE() << "<samp> not closed on its line: " << line;
                 break;
             }
-            found.push_back({MessageText(text.substr(start, end - start)), "", false});
+            found.push_back({MessageText(text.substr(start, end - start)), "", false, number});
         }
     }
     return found;
@@ -186,19 +203,134 @@
             if (m.text == text && !m.box.empty()) return &m;
         return nullptr;
     }
+
+    // The rows' texts that are none of these boxes: what a changed or removed
+    // message leaves behind in the guide.
+    std::vector<std::string> StaleTexts(const std::vector<std::string>& shown) const {
+        std::vector<std::string> stale;
+        for (const GuideMessage& m : messages)
+            if (!m.box.empty() && std::find(shown.begin(), shown.end(), m.text) == shown.end()) stale.push_back(m.text);
+        return stale;
+    }
+
+    // The boxes' texts that no row quotes.
+    std::vector<std::string> MissingTexts(const std::vector<std::string>& shown) const {
+        std::vector<std::string> missing;
+        for (const std::string& text : shown)
+            if (!Find(text)) missing.push_back(text);
+        return missing;
+    }
 };
+
+// The text of every box of the catalog.
+std::vector<std::string> ShownTexts() {
+    std::vector<std::string> shown;
+    for (const CatalogBox& box : MessageCatalog()) shown.push_back(Utf8(box.text));
+    return shown;
+}
+
+// How many bytes two texts share at their start and, after those, at their
+// end: a message reworded in one place keeps both.
+std::size_t SharedEnds(std::string_view a, std::string_view b) {
+    const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    std::size_t start = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    return start + end;
+}
+
+// The candidate most like a text, or nullptr when none shares at least half
+// of both texts with it. A hint for a failure, never a reason for one.
+const std::string* Closest(const std::string& text, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    std::size_t most = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t shared = SharedEnds(text, candidate);
+        if (shared > most && shared * 2 >= text.size() && shared * 2 >= candidate.size()) {
+            closest = &candidate;
+            most = shared;
+        }
+    }
+    return closest;
+}
+
+// A guide of six lines for the tests of the reader itself: two messages in
+// running text, a table, and a message quoted in a row's last cell.
+constexpr char kSmallGuide[] =
+    "看到<samp>第一句。</samp>或<samp>第二句。</samp>时。\n"
+    "\n"
+    "| 提示 | 标题和图标 | 含义 | 处理 |\n"
+    "| --- | --- | --- | --- |\n"
+    "| 第一句。<br>第二句。 | 系统<br>警告图标 | 含义。 | 处理。 |\r\n"
+    "| 路径 C:\\\\Data\\|x &lt;没有&gt; | 系统<br>错误图标 | **手工输入命令时**出现。 | 见<samp>第一句。</samp> |\n";
+
+TEST(GuideReader, ReadsEachMessageWithItsLine) {
+    const std::vector<GuideMessage> expected = {
+        {"第一句。", "", false, 1},
+        {"第二句。", "", false, 1},
+        {"第一句。\n第二句。", "系统\n警告图标", false, 5},
+        {"路径 C:\\Data|x <没有>", "系统\n错误图标", true, 6},
+        {"第一句。", "", false, 6},
+    };
+    const std::vector<GuideMessage> read = QuotedMessages(kSmallGuide);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].text, expected[i].text);
+        EXPECT_EQ(read[i].box, expected[i].box);
+        EXPECT_EQ(read[i].commandLineOnly, expected[i].commandLineOnly);
+        EXPECT_EQ(read[i].line, expected[i].line);
+    }
+}
+
+TEST(GuideReader, FailuresNameTheLine) {
+    EXPECT_NONFATAL_FAILURE(QuotedMessages("\n| 只有一格 |\n"), GuideLine(2));
+    EXPECT_NONFATAL_FAILURE(QuotedMessages("\n\n看到<samp>没有结尾\n"), GuideLine(3));
+    EXPECT_NONFATAL_FAILURE(QuotedMessages("\n<samp>有*强调</samp>\n"), GuideLine(2));
+    EXPECT_NONFATAL_FAILURE(QuotedMessages("\n\n\n<samp>&nbsp;</samp>\n"), GuideLine(4));
+}
+
+TEST(GuideReader, CountsLinesFromOne) {
+    EXPECT_EQ(LineAt("a\nb\n", 0), 1u);
+    EXPECT_EQ(LineAt("a\nb\n", 1), 1u);  // a line break belongs to the line it ends
+    EXPECT_EQ(LineAt("a\nb\n", 2), 2u);
+}
+
+TEST(GuideReader, PairsAStaleRowWithTheChangedMessage) {
+    const Guide guide{QuotedMessages(kSmallGuide)};
+    const std::vector<std::string> shown = {"第一句。\n第二句改了。", "完全是别的内容"};
+    const std::vector<std::string> stale = guide.StaleTexts(shown);
+    const std::vector<std::string> missing = guide.MissingTexts(shown);
+    EXPECT_EQ(stale.size(), 2u);
+    EXPECT_EQ(missing, shown);
+
+    const std::string* row = Closest(shown[0], stale);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(guide.Find(*row)->line, 5u);
+    const std::string* changed = Closest(*row, missing);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(*changed, shown[0]);
+
+    EXPECT_EQ(Closest(shown[1], stale), nullptr);  // a new message is like no row
+}
 
 TEST(Guide, QuotesEveryBoxWithItsCaptionAndIcon) {
     const Guide guide;
     ASSERT_FALSE(guide.messages.empty()) << "no messages read from " << FOLDERLOCK_GUIDE;
+    const std::vector<std::string> stale = guide.StaleTexts(ShownTexts());
     for (const CatalogBox& box : MessageCatalog()) {
         const std::string text = Utf8(box.text);
         SCOPED_TRACE(text);
         const GuideMessage* quoted = guide.Find(text);
         if (!quoted) {
-            ADD_FAILURE() << "the guide has no table row for this message";
+            const std::string* row = Closest(text, stale);
+            ADD_FAILURE() << "the guide has no table row for this message"
+                          << (row ? "; the row to change is probably " + GuideLine(guide.Find(*row)->line) + ":\n" + *row
+                                  : "");
             continue;
         }
+        SCOPED_TRACE(GuideLine(quoted->line));
         EXPECT_EQ(quoted->box, Utf8(box.caption) + "\n" + IconName(box.icon));
         EXPECT_EQ(quoted->commandLineOnly, box.commandLineOnly) << "the mark " << kCommandLineMark << " at the start of the meaning";
     }
@@ -207,12 +339,16 @@
 // A table row quotes a whole box; a message in running text is a whole box
 // or a part of one (a reason that stands for a placeholder, a line).
 TEST(Guide, QuotesOnlyMessagesTheProgramShows) {
-    std::vector<std::string> shown;
-    for (const CatalogBox& box : MessageCatalog()) shown.push_back(Utf8(box.text));
-    for (const GuideMessage& quoted : Guide().messages) {
+    const Guide guide;
+    const std::vector<std::string> shown = ShownTexts();
+    const std::vector<std::string> missing = guide.MissingTexts(shown);
+    for (const GuideMessage& quoted : guide.messages) {
+        SCOPED_TRACE(GuideLine(quoted.line));
         if (!quoted.box.empty()) {
-            EXPECT_TRUE(std::find(shown.begin(), shown.end(), quoted.text) != shown.end())
-                << "the guide quotes a message the program does not show:\n" << quoted.text;
+            if (std::find(shown.begin(), shown.end(), quoted.text) != shown.end()) continue;
+            const std::string* changed = Closest(quoted.text, missing);
+            ADD_FAILURE() << "the guide quotes a message the program does not show:\n" << quoted.text
+                          << (changed ? "\nthe program's text is now probably:\n" + *changed : "");
         } else {
             EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
                                     [&](const std::string& text) { return text.find(quoted.text) != std::string::npos; }))
@@ -233,6 +369,7 @@
 struct TableText {
     std::string constant;
     std::string text;  // escapes resolved; adjacent literals joined
+    std::size_t line;  // the header's line of the first of them, from 1
 };
 
 // The string literals of a C++ header, outside comments and #include lines.
@@ -276,11 +413,32 @@
         if (joining && !found.empty()) {
             found.back().text += text;
         } else {
-            found.push_back({constant, text});
+            found.push_back({constant, text, LineAt(source, i - 1)});  // i - 1: the closing quote
         }
         joining = true;
     }
     return found;
+}
+
+TEST(TextTables, LiteralsKeepTheirConstantAndLine) {
+    const std::vector<TableText> literals = StringLiterals(
+        "#include \"skipped.h\"\n"
+        "// \"a comment\"\n"
+        "constexpr wchar_t kOne[] = L\"one\\n\";\n"
+        "constexpr wchar_t kTwo[] =\n"
+        "    L\"two \"\n"
+        "    L\"parts\";\n"
+        "inline F() { return L\"three\"; }\n");
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].constant, "kOne");
+    EXPECT_EQ(literals[0].text, "one\n");
+    EXPECT_EQ(literals[0].line, 3u);
+    EXPECT_EQ(literals[1].constant, "kTwo");
+    EXPECT_EQ(literals[1].text, "two parts");
+    EXPECT_EQ(literals[1].line, 5u);
+    EXPECT_EQ(literals[2].constant, "");
+    EXPECT_EQ(literals[2].text, "three");
+    EXPECT_EQ(literals[2].line, 7u);
 }
 
 // Every text of the modules' text tables (the Messages.h headers) that a user
@@ -290,8 +448,7 @@
 // a box of the catalog, unless it is a text of the windows or a part that
 // stands where a box shows "…", listed here apart from the tables.
 TEST(Catalog, HoldsEveryMessageOfTheTextTables) {
-    std::vector<std::string> boxes;
-    for (const CatalogBox& box : MessageCatalog()) boxes.push_back(Utf8(box.text));
+    const std::vector<std::string> boxes = ShownTexts();
     // Texts of the windows and of the menu, not of a box.
     std::vector<std::string> windowTexts;
     for (const wchar_t* text :
@@ -334,7 +491,7 @@
                 if (line.find_first_not_of(' ') == std::string::npos) continue;
                 EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
                                         [&](const std::string& box) { return box.find(line) != std::string::npos; }))
-                    << header << (literal.constant.empty() ? "" : ", " + literal.constant)
+                    << header << ":" << literal.line << (literal.constant.empty() ? "" : ", " + literal.constant)
                     << ": a text no box of the catalog shows:\n" << line;
             }
         }
@@ -343,25 +500,56 @@
         EXPECT_TRUE(partsSeen.contains(part)) << "listed as a part (" << why << ") but in no text table: " << part;
 }
 
+// What a line of the guide says in the guide's own words: without the texts
+// it quotes as they are shown, which are a message of the program (a table
+// row's first cell, <samp>) or a window of Windows itself, listed here. A
+// quotation that is not closed runs to the end of the line; QuotedMessages
+// reports it.
+std::string OwnWords(const std::string& line) {
+    static const std::vector<std::string> kWindowsTexts = {"Windows 已保护你的电脑"};
+    std::string kept = line;
+    if (kept.starts_with('|')) {
+        const std::size_t bar = kept.find('|', 1);
+        if (bar == std::string::npos) return "";
+        kept.erase(0, bar);  // the message cell out
+    }
+    for (std::size_t at = kept.find("<samp>"); at != std::string::npos; at = kept.find("<samp>")) {
+        const std::size_t close = kept.find("</samp>", at);
+        if (close == std::string::npos) {
+            kept.erase(at);
+        } else {
+            kept.erase(at, close + std::string_view("</samp>").size() - at);
+        }
+    }
+    for (const std::string& quoted : kWindowsTexts)
+        for (std::size_t at = kept.find(quoted); at != std::string::npos; at = kept.find(quoted))
+            kept.erase(at, quoted.size());
+    return kept;
+}
+
+TEST(GuideReader, OwnWordsLeaveOutWhatIsQuoted) {
+    EXPECT_EQ(OwnWords("您看到<samp>请输入你的密码</samp>时"), "您看到时");
+    EXPECT_EQ(OwnWords("| 你的密码 | 系统 |"), "| 系统 |");
+    EXPECT_EQ(OwnWords("出现“Windows 已保护你的电脑”时"), "出现“”时");
+    // Not closed, also where the tag starts at byte 6.
+    EXPECT_EQ(OwnWords("请看<samp>你"), "请看");
+    EXPECT_EQ(OwnWords("请您看<samp>你"), "请您看");
+    EXPECT_EQ(OwnWords("| 你"), "");
+}
+
 // The guide speaks to its reader as 您 throughout. 你 stands only where the
-// guide quotes a text as it is shown: a message of the program (a table row's
-// first cell, <samp>) or a window of Windows itself, listed here.
+// guide quotes a text as it is shown (see OwnWords).
 TEST(Guide, AddressesTheReaderOneWay) {
-    const std::vector<std::string> windowsTexts = {"Windows 已保护你的电脑"};
-    std::string text;
+    bool addressed = false;
+    std::size_t number = 0;
     for (const std::string& line : Lines(ReadGuide())) {
-        std::string kept = line;
-        if (kept.starts_with('|')) kept = kept.substr(kept.find('|', 1));  // the message cell out
-        for (std::size_t at = kept.find("<samp>"); at != std::string::npos; at = kept.find("<samp>"))
-            kept.erase(at, kept.find("</samp>", at) + std::string("</samp>").size() - at);
-        for (const std::string& quoted : windowsTexts)
-            for (std::size_t at = kept.find(quoted); at != std::string::npos; at = kept.find(quoted))
-                kept.erase(at, quoted.size());
-        text += kept + "\n";
-    }
-    for (std::size_t at = text.find("你"); at != std::string::npos; at = text.find("你", at + 1))
-        ADD_FAILURE() << "你 in the guide's own words: ..." << text.substr(at < 60 ? 0 : at - 60, 120) << "...";
-    EXPECT_NE(text.find("您"), std::string::npos);
+        ++number;
+        const std::string own = OwnWords(line);
+        if (own.find("您") != std::string::npos) addressed = true;
+        if (own.find("你") != std::string::npos)
+            ADD_FAILURE() << GuideLine(number) << ": 你 in the guide's own words:\n" << own;
+    }
+    EXPECT_TRUE(addressed) << "no 您 in the guide's own words";
 }
 
 // The folders the lock refuses for what they are: the README and the guide
@@ -407,6 +595,7 @@
     const std::filesystem::path folder = std::filesystem::path(FOLDERLOCK_GUIDE).parent_path();
     int pictures = 0;
     for (std::size_t at = markdown.find("!["); at != std::string::npos; at = markdown.find("![", at + 1)) {
+        SCOPED_TRACE(GuideLine(LineAt(markdown, at)));
         const std::size_t altEnd = markdown.find("](", at);
         ASSERT_NE(altEnd, std::string::npos) << markdown.substr(at, 40);
         const std::size_t src = altEnd + 2;
@@ -417,7 +606,9 @@
         EXPECT_GT(altEnd, at + 2) << "a picture without its text";
         ++pictures;
     }
-    EXPECT_EQ(markdown.find("<img"), std::string::npos) << "pictures are written as Markdown, ![text](file)";
+    const std::size_t tag = markdown.find("<img");
+    EXPECT_EQ(tag, std::string::npos) << GuideLine(LineAt(markdown, tag))
+                                      << ": pictures are written as Markdown, ![text](file)";
     EXPECT_GE(pictures, 3);
 }
 
